A programme is reduced to the channel's name, with no topic or description, whenever the language drawn for it has no texts for its kind. This happens even if the channel's second language, or another of its film genres, could fill the slot. A film can likewise end up with blank credits when the texts have no names in the language of its country. Such slots should fall back to what the channel does have, and blank names should never appear in the credits. Programmes whose drawn language already has the texts must come out exactly as they do now.

The need shows at the start of `programme()`. One language is drawn from `m_channel.spoken`, one kind name comes from `kindName(daily)`, and the rule of that name is looked up in that one grammar. If the kind is unknown or the rule has no alternatives, the title becomes `m_channel.title` and the function returns before a topic is set. That early return is sensible when nothing fits, but at present it is taken after a single attempt.

A channel can have one or two languages for its shows, and a film item can draw from several genres in `films`. So there are often other combinations that would work. The texts of the languages are probably written separately, which makes it easy for a kind to exist in one of them and not yet in another. The viewer then sees a slot that carries only the channel's name, although a proper programme is available.

The film credits have a related gap. `addFacts` returns the expansion of `{land.2}`, and its caller uses that language to choose the grammar for the names. `DemoTexts::grammar` gives an empty grammar for a language it does not have, and `TextGenerator::expand` gives an empty string for an unknown rule. The director, and probably the actors too, then become empty strings instead of being absent.

I treat both as one matter, namely what to do when the preferred language has no texts. The first choice stays the one drawn today. Only when it fails do I look further, in a fixed order, so the result still depends only on the seeds and on the texts.

For a programme there are two directions in which to look: another language or another genre. I try every language of the channel for the drawn kind before I move to another genre. The genre decides the topic, and it is what the daily seed picked for this slot, whereas both languages belong to the channel anyway. For items other than films there is only one kind to try, so the order matters for films alone.

The alternative would be to draw again from `permanent` or `daily` until something fits. I reject it because both generators are used further on for the title and the other fields, so extra draws would shift later choices. A loop of draws also has no natural end when nothing fits. Walking through the channel's lists takes no draws and ends by itself.

This keeps the present results where the first choice works. `permanent` is still asked once for the language, and `kindName` still receives `daily` exactly once. After that, the generators are in the same state as today when the title is expanded. The first pair tried is the drawn kind with the drawn language, so if that grammar has the rule, the same alternatives are used.

As an example, take a channel with `spoken` equal to "cs" and "sk", an item of kind "quiz", and a draw that picks index 1. Suppose that "quiz" is a known kind with a rule in the Czech texts but not in the Slovak ones. Today the language is "sk", the alternatives are empty, the title is the channel's title and the topic stays `Topic::None`. With the fallback, `languagesToTry` gives "sk" and then "cs", the search stops at "cs", and the programme gets a Czech quiz title with the topic of its kind.

The language field has to follow the fallback. If it kept saying "sk" while the title is Czech, anything that relies on the field would be misled, and the grammar would be the wrong one for the remaining fields. So `programme.language` is set again from the source that was found, and the grammar is looked up from it. When nothing is found, the field keeps the drawn language, as it does now. The comment that an item keeps its language from day to day needs softening, because a film's genre changes daily and a missing genre can now move it to the other language.

For films, `kindsToTry` puts the drawn genre first and appends the channel's `films`, then removes duplicates. The drawn genre is itself in that list, and a genre may be listed twice to make it more frequent, so without this step some lookups would be repeated for no benefit. With genres A, B and C, where B is drawn and has no rule in either language, today's result is the bare channel title. The new order is B, A, C, so a film of genre A fills the slot if one of the languages has it. A name that `programmeKind` does not know is skipped instead of ending the search.

For the credits, the natural fallback is the programme's own language, since the title and description are already in it. Suppose that a Czech film's land gives "de" as its form 2, a language for which `DemoTexts` has no grammar. Today `addFacts` returns "de" and the names come out empty. Afterwards it returns "cs" if the German grammar lacks names, and the director and actors are drawn from the Czech rules. The country itself stays as it is, because only the names lack texts.

`hasNames` asks for both the "man" and the "woman" rule, because the credits choose between the two. A grammar with only one of them would still give blanks for some draws, so I treat it as having no names. The programme's own grammar might lack them as well, and undated kinds return the programme's language without any check. For that reason `addCredits` also tests its grammar and leaves the credits out altogether. An absent director is something that whoever reads a programme must already handle, since kinds with `Credits::None` have none.

All of this fits in local helpers beside the existing ones, so the class declaration stays as it is and the schedule generator calls the constructor and `programme()` as before. A repeat is probably consistent with its first showing as well, because the search adds nothing random and uses only the channel, the item and the texts. The cost is a few more hash lookups in the cases that fail today, and practically nothing otherwise.

A test should use a channel with two languages and a kind that only one of them has, and check the title, the topic and the language field for either draw. It should also cover a film whose genre is missing in both languages, an unknown kind that still gives the bare channel title, and a land whose language has no names. For that last case, neither the director nor any actor may be an empty string while the programme's language has both name rules. Finally, a comparison for a channel whose texts are complete should confirm that the results match the present ones.

@@ -5,11 +5,15 @@
  * seeds: a permanent one from channel key, kind and ordinal that stays fixed from day to day, and
  * a daily one that also mixes in the day and the occurrence. programme() picks title, subtitle and
  * description from these, adds episode numbers for serials by counting earlier showings, and adds
- * year, country and credits seeded by the title alone.
+ * year, country and credits seeded by the title alone. When the drawn language has no texts for the
+ * drawn kind, the channel's other languages and then, for a film, its other genres are tried in a
+ * fixed order, without further draws.
  */
 #include "demo/schedule/ProgrammeGenerator.h"
 
 #include "demo/schedule/ProgrammeKind.h"
+
+#include <optional>
 
 namespace guide {
 
@@ -42,6 +46,59 @@
     }
 }
 
+bool hasRule(const TextGrammar& grammar, const QString& rule) {
+    return !grammar.alternatives(rule).empty();
+}
+
+/// Whether credits can be drawn from this grammar; they need both rules.
+bool hasNames(const TextGrammar& grammar) {
+    return hasRule(grammar, u"man"_s) && hasRule(grammar, u"woman"_s);
+}
+
+/// A kind of programme and a language whose texts have a rule for it.
+struct TextSource {
+    const ProgrammeKind* kind;
+    /// The name of the kind and of its rule.
+    QString name;
+    QString language;
+};
+
+/// The kinds that can fill the item, best first: the drawn one and, for a film, the channel's other
+/// genres.
+QStringList kindsToTry(const DemoChannel& channel, const PlannedItem& item, const QString& drawn) {
+    QStringList kinds{drawn};
+    if (item.kind == "film"_L1) {
+        kinds += channel.films;
+        // The drawn genre is among them, and others may be listed twice.
+        kinds.removeDuplicates();
+    }
+    return kinds;
+}
+
+/// The languages of the channel's shows, beginning with the one at the drawn place.
+QStringList languagesToTry(const DemoChannel& channel, qsizetype drawn) {
+    return channel.spoken.mid(drawn) + channel.spoken.first(drawn);
+}
+
+/// The first kind that has a rule in one of the languages; empty when none has.
+std::optional<TextSource> findSource(const DemoTexts& texts, const QStringList& kinds,
+                                     const QStringList& languages) {
+    // All languages are tried for a kind before the next kind, so that the drawn genre is kept if
+    // the channel has it at all.
+    for (const QString& name : kinds) {
+        const ProgrammeKind* const kind = programmeKind(name);
+        if (kind == nullptr) {
+            continue;
+        }
+        for (const QString& language : languages) {
+            if (hasRule(texts.grammar(language), name)) {
+                return TextSource{kind, name, language};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// The number of days since the first Julian day on which this item was in the channel's plan.
 int daysShown(const DemoChannel& channel, const PlannedItem& item, const QDate& day) {
     // Weekly items are shown once a week, so their count is the week number.
@@ -60,7 +117,8 @@
 
 /// The same title has the same credits wherever it is shown.
 void addCredits(Programme& programme, const ProgrammeKind& kind, const TextGrammar& grammar) {
-    if (kind.credits == ProgrammeKind::Credits::None) {
+    // A grammar without names would give empty ones, so the programme then has no credits.
+    if (kind.credits == ProgrammeKind::Credits::None || !hasNames(grammar)) {
         return;
     }
     // Seeded by the title only, with 2 to keep it apart from the other title-seeded draws (3 and
@@ -206,7 +264,9 @@
     // Trimming drops the joining space when the facts or the description is empty.
     programme.description = (facts + u' ' + programme.description).trimmed();
     // The land's form 2, used by the caller to choose the grammar in which credits are generated.
-    return generator.expandReferences(u"{land.2}"_s);
+    // When the texts have no names in that language, they are taken from the programme's own.
+    const QString landLanguage = generator.expandReferences(u"{land.2}"_s);
+    return hasNames(m_texts.grammar(landLanguage)) ? landLanguage : programme.language;
 }
 
 Programme ProgrammeGenerator::programme() const {
@@ -215,19 +275,25 @@
     Random permanent(m_permanentSeed);
     Random daily(m_daySeed);
     Programme programme;
-    // Drawn from the permanent seed, so an item keeps its language from day to day.
-    programme.language = m_channel.spoken[qsizetype(permanent.below(std::size_t(m_channel.spoken.size())))];
+    // Drawn from the permanent seed, so an item prefers the same language from day to day; it only
+    // leaves it for a kind that has no rule there.
+    const auto drawn = qsizetype(permanent.below(std::size_t(m_channel.spoken.size())));
+    programme.language = m_channel.spoken[drawn];
     programme.repeat = m_item.repeat;
-    const QString name = kindName(daily);
-    const ProgrammeKind* const kind = programmeKind(name);
+    const std::optional<TextSource> source = findSource(
+        m_texts, kindsToTry(m_channel, m_item, kindName(daily)), languagesToTry(m_channel, drawn));
+    // Without a known kind that has a rule in one of the channel's languages the programme only
+    // gets the channel's name as title, and no topic.
+    if (!source) {
+        programme.title = m_channel.title;
+        return programme;
+    }
+    // The language in which the rule was found, which may differ from the drawn one.
+    programme.language = source->language;
+    const QString& name = source->name;
+    const ProgrammeKind* const kind = source->kind;
     const TextGrammar& grammar = m_texts.grammar(programme.language);
     const auto& alternatives = grammar.alternatives(name);
-    // Without a kind or a rule in this language the programme only gets the channel's name as
-    // title, and no topic.
-    if (kind == nullptr || alternatives.empty()) {
-        programme.title = m_channel.title;
-        return programme;
-    }
     programme.topic = kind->topic;
 
     const bool perBroadcast = kind->title == ProgrammeKind::Title::PerBroadcast;
